The tests for `writeWhole` do not check its promise that the bytes go out in one write and are on disk before it returns. The in-memory file answers every sync with success and keeps no trace of it, and the one write that fits is compared only over its own 50 bytes. Please cover records that fit at different positions, including at and past the end of the file, and a sync that fails. Where the old bytes cannot be put back, check exactly what the file then holds. A lost sync would cost a player a saved result.

`writeWhole` makes two promises about a record that fits: it goes out in one write, and it is on disk before the function returns. The declaration in the platform header says so directly, and `RecordFile::writeAt` repeats it for its callers. `TeamFile::writeRecord` relies on the same thing when it says that a record is on disk before the write is done. I want the tests to hold the code to both promises.

At present they cannot. `FillingFile::fsync` is a single line that returns 0, so the fake has no memory of whether it was called, how often, or in what order relative to `pwrite`. If someone deleted the sync from `writeWhole`, or moved it ahead of the write, no test that uses this fake would notice. The tests on a real file probably would not notice either, because reading a file back on the same machine shows the written bytes whether or not they have reached the disk.

The check on a write that fits is also narrow. It builds a pattern of 1400 bytes, gives the fake room for 50, writes 50 bytes of 0x20 at offset 1000, and compares only the slice from 1000 to 1050. Suppose a faulty version also overwrote the byte at 999, or made the file longer. The slice would still hold fifty bytes of 0x20 and the test would pass. The same goes for a version that sent the record in two pieces of 25 bytes, since the number of writes is not recorded.

The most useful change to the fake is to let it tell volatile contents from durable ones. I give it `onDisk`, a copy of `bytes` taken at each successful `fsync`. A plain counter of syncs would show that a sync happened, but not that it came after the record was in place. Comparing `onDisk` with the expected contents settles both questions at once: with no sync it stays empty, and with a sync that comes too early it holds the old bytes.

For the single write, a counter is enough. `writes` goes up at the top of `pwrite`, before the refusal check, so that it counts refused tries as well as accepted ones. A successful call must leave it at exactly 1. I check this only where the record fits, because after a short write the function has to write again to put the old bytes back, and the number of tries it needs for that is its own affair.

Take the write at 1000 in a 1400-byte file again. Under the present lines, a `writeWhole` that has lost its sync passes. Under the new lines, `bytes` matches the expected 1400 bytes and `writes` is 1, but `onDisk` has size 0 and the comparison fails. With the sync in place after the write, `onDisk` holds the same 1400 bytes and the case passes.

The second example is a write at 1000 in a file of 900 bytes. The fake's `pwrite` resizes to 1050 and fills bytes 900 to 999 with zeros, so the expected result is the 900 old bytes, 100 zeros and the 50 of the record. No success case in the in-memory tests covers this today. The new table does, together with a record at offset 0, one that begins exactly at the end of a 1350-byte file, one that straddles the end of a 1020-byte file, and one written to an empty file.

To build the expected contents I add a small helper, `withRecord`, which lays a record over a copy of some bytes and grows the copy with zeros when needed. It follows the same growth rule as the fake's `pwrite`, so an error shared by both could hide. For that reason each case also states the size the file must have afterwards as a plain number, such as 1050 for the gap case and 50 for the empty file.

The record in the new cases is not uniform. Its first byte is 0xB3, its last is 0x4C, and the rest are 0x20. A record shifted by one place, or cut at either end, then differs from the expected bytes. The existing check for a write that fits becomes the first row of the table. Nothing is lost by that, because the whole file is now compared, where before it was only the slice.

The other half of the durability promise is what happens when the sync itself fails. `FileCalls` documents that its calls return -1 with `errno` set, so I add `refuseSync`, which makes `fsync` do that with `EIO`. All fifty bytes have been accepted by then, so this is the one failure that looks like success to anyone who checks only the write count. If `writeWhole` ignored the result, the caller would believe that a record was safe when the system had just said otherwise.

I am deliberately careful about what this test expects. The header ties number 12 to a write that does not store all its bytes and gives 21 to other file failures, but a failed sync after a full write sits close to the border between them. The test therefore asks for some run-time error, meaning a number above 0, since `failureOf` probably reports other exceptions with a negative number. It also asks that the detail begin with the file's name and contain the system's reason. The header promises both of those parts.

The reason text comes from `std::strerror(EIO)` rather than a literal, because C libraries word that error differently. This needs `<cstring>`. I run the sync failure both for a record inside the file and for one that makes the file longer, because a version that handles growth on a separate path could forget the check on only one of them.

There is one more loose comparison in the short-write test. It asserts that `file.bytes == before` equals `asBefore`, so where `asBefore` is false it says only that the file differs somehow. With `room` at 24, the file should hold its old contents with exactly 24 bytes of 0x20 at the offset. `withRecord` makes that easy to state, so I compare the full contents there and keep the existing comparison next to it.

I leave one thing unasserted: whether the old bytes are synced after they have been put back. The header's promise about being on disk concerns the new bytes, and a test should not turn a guess into a rule. The rest of the fake keeps its behaviour, because `refuseSync` is false by default, `fsync` still returns 0 in that case, and the two other members only record. The comment at the top of the file also needs a sentence, since the in-memory file now serves for more than short writes.

@@ -4,7 +4,8 @@
  * failureOf turns the error raised into a number and a text to compare. Where a step needs a lower
  * file-size limit, another user or a second process, failureInChild forks, runs it there and
  * brings the failure back through a pipe. Short writes are also tried without a disk, by giving
- * writeWhole a file held in memory.
+ * writeWhole a file held in memory. That file also counts its writes and keeps what the last sync
+ * made durable, which a real file can't show: it reads back the same with or without a sync.
  */
 #include "platform/record_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +92,14 @@
 Bytes pattern(size_t size) {
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// Gives `bytes` as they must be once `record` is stored at `offset`: a gap before the record holds
+// zeros, and everything outside the record stays as it was.
+Bytes withRecord(Bytes bytes, size_t offset, const Bytes& record) {
+  if (bytes.size() < offset + record.size()) bytes.resize(offset + record.size(), 0);
+  std::copy(record.begin(), record.end(), bytes.begin() + offset);
   return bytes;
 }
 
@@ -264,6 +274,13 @@
   // back still fits unless refuseMore is set.
   size_t room = 0;
   bool refuseMore = false;
+  // Makes every fsync fail with EIO, as a disk does that took the bytes but could not store them.
+  bool refuseSync = false;
+
+  // The calls of pwrite so far, refused ones included.
+  int writes = 0;
+  // The contents at the last fsync that went well: what a power cut would leave. Empty until then.
+  Bytes onDisk;
 
   ssize_t pread(void* buffer, size_t count, off_t offset) override {
     const auto at = static_cast<size_t>(offset);
@@ -273,6 +290,7 @@
     return static_cast<ssize_t>(count);
   }
   ssize_t pwrite(const void* buffer, size_t count, off_t offset) override {
+    ++writes;
     // Refusal starts only after a write has been cut short, so the first write gets its part in
     // and the attempt to restore the old bytes fails.
     if (shortWrites_ > 0 && refuseMore) {
@@ -295,7 +313,14 @@
     bytes.resize(static_cast<size_t>(length));
     return 0;
   }
-  int fsync() override { return 0; }
+  int fsync() override {
+    if (refuseSync) {
+      errno = EIO;
+      return -1;
+    }
+    onDisk = bytes;
+    return 0;
+  }
   // Only the size is filled in; the other fields stay zero.
   int fstat(struct stat& info) override {
     info = {};
@@ -344,15 +369,77 @@
     EXPECT_EQ(failure.number, 12);
     EXPECT_EQ(failure.detail, c.detail);
     EXPECT_EQ(file.bytes == before, c.asBefore);
-  }
-
-  // With room for all 50 bytes the same write must succeed; an error here would escape and fail
-  // the test.
-  FillingFile roomy;
-  roomy.bytes = pattern(1400);
-  roomy.room = 50;
-  writeWhole(roomy, "NFLTEAMS.DAT", 1000, Bytes(50, 0x20));
-  EXPECT_EQ(Bytes(roomy.bytes.begin() + 1000, roomy.bytes.begin() + 1050), Bytes(50, 0x20));
+    // Where the old bytes can't go back, the file differs by the part that got in and by nothing
+    // else.
+    const Bytes left =
+        c.asBefore ? before : withRecord(before, c.offset, Bytes(c.room, 0x20));
+    EXPECT_EQ(file.bytes, left);
+  }
+}
+
+TEST(WriteWhole, RecordThatFitsGoesOutInOneWriteAndIsOnDiskAfterIt) {
+  struct Case {
+    const char* what;
+    size_t fileSize;
+    uint64_t offset;
+    size_t sizeAfter;
+  };
+  // The sizes are given as numbers, so that withRecord and the file in memory can't agree on a
+  // wrong length.
+  const Case cases[] = {
+      {"inside the file", 1400, 1000, 1400},
+      {"at the start of the file", 1400, 0, 1400},
+      {"right at the end of the file", 1350, 1350, 1400},
+      {"across the end of the file", 1020, 1000, 1050},
+      {"past the end, leaving a gap", 900, 1000, 1050},
+      {"into an empty file", 0, 0, 50},
+  };
+  // Its own first and last bytes show a record that was shifted or cut at either end.
+  Bytes record(50, 0x20);
+  record.front() = 0xB3;
+  record.back() = 0x4C;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillingFile file;
+    file.bytes = pattern(c.fileSize);
+    file.room = record.size();
+    const Bytes expected = withRecord(file.bytes, c.offset, record);
+    const Failure failure =
+        failureOf([&] { writeWhole(file, "NFLTEAMS.DAT", c.offset, record); });
+    EXPECT_EQ(failure.number, 0) << failure.detail;
+    EXPECT_EQ(file.bytes.size(), c.sizeAfter);
+    EXPECT_EQ(file.bytes, expected);
+    EXPECT_EQ(file.writes, 1);
+    // A missing sync leaves this empty, and one made before the write leaves the old bytes here.
+    EXPECT_EQ(file.onDisk, expected);
+  }
+}
+
+// All 50 bytes are taken, so only the result of the sync tells that the record is not safe.
+TEST(WriteWhole, SyncThatFailsIsAnErrorThoughAllBytesWereTaken) {
+  struct Case {
+    const char* what;
+    size_t fileSize;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {"inside the file", 1400, 1000},
+      {"past the end, making the file longer", 900, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillingFile file;
+    file.bytes = pattern(c.fileSize);
+    file.room = 50;
+    file.refuseSync = true;
+    const Failure failure =
+        failureOf([&] { writeWhole(file, "NFLTEAMS.DAT", c.offset, Bytes(50, 0x20)); });
+    // Any run-time error will do, but it must name the file and give the system's reason. The
+    // reason is asked of the library, as its wording for EIO is not the same everywhere.
+    EXPECT_GT(failure.number, 0);
+    EXPECT_EQ(failure.detail.rfind("NFLTEAMS.DAT: ", 0), 0u) << failure.detail;
+    EXPECT_NE(failure.detail.find(std::strerror(EIO)), std::string::npos) << failure.detail;
+  }
 }
 
 TEST_F(PosixRecordFileTest,
